When a check on hotplug notifications or device names fails, the output rarely says enough to find the cause. A wrong record shows only the one field compared, an event that wrongly gives a notification is not described, and a wrong name comes without the udev properties it was made from. Failures in these tests should show the event, the record contents and the name in readable form, and the properties where those matter. The live watch test should also fail when no watch is made and no reason is given. Existing checks must stay.

These tests check the right things, but they say little when one of them goes wrong. The first test compares the event code, the record's length, byte 4 and the decoded name one at a time, and each failure prints only its own two values. Somebody reading a build log then has to rerun the test under a debugger to see what the record held.

The event comparison is a good example. `DBT_DEVICEARRIVAL` is 0x8000 and `DBT_DEVICEREMOVECOMPLETE` is 0x8004, but both are `uint32_t`, so GoogleTest prints them as decimal numbers. If an arrival came out as a removal, the present line would report 32772 against 32768, which nobody recognises as these codes. With the new text the same failure also says `event 0x8004`, followed by the record, so the mix-up is plain at once.

The checks for events that should give nothing are weaker still. `EXPECT_FALSE(hotplugChange("bind", usbDevice({})))` can only report that the expression was true. It does not say what notification came back, nor which properties went in after `usbDevice` merged its argument. For a "bind" that was wrongly treated as an add, the useful facts are exactly those two, and the present output has neither.

For these checks I want a function that returns `testing::AssertionResult` instead of a message streamed after `EXPECT_FALSE`. The returned optional is a temporary inside the macro, so a streamed message could not reach it without calling `hotplugChange` a second time. `givesNoChange` calls it once, succeeds when the optional is empty, and otherwise fails with the action, the properties and the description of the change. The condition tested is the same: the result must be empty for the same five inputs.

The description of a change belongs in one place, because both the record test and `givesNoChange` need it. `describeChange` writes the event code in hex, the number of bytes in the record, the header's size and type words, the name and finally every byte. As an example, take event 0x8000 with a bare 12-byte record whose size word is 12 and whose type word is 3. It reads `event 0x8000, record of 12 bytes, size word 12, type word 3, name ""`, and the twelve bytes follow on the next line, starting with `0c 00 00 00 03`.

That function has to survive the broken records it exists to describe. The first test asserts that a record has at least 12 bytes, and a failure there is precisely the case where reading a word at byte 4 could run past the end. So the words and the name are written only when the record reaches `kDeviceRecordHeaderBytes`, which is 12. A shorter record still shows its length and whatever bytes it has, and an empty one shows no bytes at all. `wordAt` does no checking itself, so its comment states what the record must hold.

I print both the size word and the real length on purpose. The platform's record carries its own size, and a disagreement between the two is a likely mistake in code that lays such records out. I do not assert that they agree, because that would be a new rule about the record format, while the purpose here is to explain failures of the rules that the tests already have.

The name comparison in the table loop has a different problem. Its two sides are `QString` values, and GoogleTest has no printer of its own for that type, so it probably falls back to listing the characters as raw bytes. The trace from `c.what` names the case but not its input. I keep the `EXPECT_EQ` on the two `QString` values, and add both names as quoted text together with the properties of the case.

The quoting goes through `testing::PrintToString` on the UTF-8 string, and that matters for this subject. If a newline slipped through, so that the result were "Bad" and "Name" with a line break between them, printing it raw would split the log line and hide the mistake. Quoted, it appears as `"Bad\nName"`. The same printer handles the property map, where a backslash that is really in a udev value is doubled and so cannot be confused with an escape that the printer made. This is also why I do not write a loop of my own over the map.

The live test depends on `why` for its diagnostics, since both skips put it in their message. The contract of `HostDeviceChanges::start` is that a null result comes with a reason, and the comment above the call says the same, but nothing checks it. With an empty `why` and no watch, the present code skips with a message that lacks its cause, and the test run looks healthy. I add an expectation that `why` is not empty whenever `watch` is null, placed before both skips so that it covers a build without libudev as well as a machine where udev cannot be watched.

That expectation is the only new condition among the tests. It follows from the documented behaviour, so it should hold for the program as it is. A failed expectation ahead of `GTEST_SKIP` still counts as a failure of the test, so the skip cannot mask it. I also give `EXPECT_FALSE(watch)` a sentence of its own, because a bare pointer that was expected to be null explains little.

On passing runs almost nothing changes. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `describeChange` is not called for a correct record, and `givesNoChange` builds its message only after it has found a change. The new helpers need `<iomanip>`, `<sstream>`, `<string>` and `<string_view>`, which I include directly. To check the messages themselves, I would temporarily break an expected value in each test and read the output, since a permanent test of the failure text would tie the file to GoogleTest's wording.

@@ -5,6 +5,11 @@
  * hotplugDeviceName picks, and other events give nothing. The live test is skipped where udev
  * support is not built in or cannot be watched.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/HostDeviceChanges.h"
@@ -38,34 +43,75 @@
     return s;
 }
 
+// The name as quoted UTF-8 text for a failure message; GoogleTest has no printer of its own for QString.
+std::string quotedName(const QString& name)
+{
+    return testing::PrintToString(name.toStdString());
+}
+
+// The little-endian 32-bit word at byte `at`; the record must hold all four of its bytes.
+uint32_t wordAt(const DeviceChange& c, size_t at)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= uint32_t(c.record[at + i]) << (8 * i);
+    return word;
+}
+
+// A change spelled out for a failure message: its event code, the header's size and type words, the
+// name, and then every byte of the record. A record shorter than its header gives no words or name.
+std::string describeChange(const DeviceChange& c)
+{
+    std::ostringstream out;
+    out << "event 0x" << std::hex << c.event << std::dec << ", record of " << c.record.size() << " bytes";
+    if (c.record.size() >= kDeviceRecordHeaderBytes) {
+        out << ", size word " << wordAt(c, 0) << ", type word " << wordAt(c, 4) << ", name "
+            << quotedName(QString::fromStdU16String(nameIn(c)));
+    }
+    out << "\n  bytes:" << std::hex << std::setfill('0');
+    for (const uint8_t b : c.record)
+        out << ' ' << std::setw(2) << unsigned(b);
+    return out.str();
+}
+
+// Succeeds when the event gives no change; a failure tells the event, its properties and the change.
+testing::AssertionResult givesNoChange(std::string_view action, const HotplugProperties& properties)
+{
+    const auto change = hotplugChange(action, properties);
+    if (!change)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << action << "\" of " << testing::PrintToString(properties)
+                                       << "\n  gave " << describeChange(*change);
+}
+
 TEST(HostDeviceChanges, AUsbDeviceAddedOrRemovedBecomesAPortRecordWithItsName)
 {
     // The vendor's escaped trailing blank is decoded and then dropped, so vendor and model are
     // joined by one space.
     const HotplugProperties stick = usbDevice({{"ID_VENDOR_ENC", "SanDisk\\x20"}, {"ID_MODEL_ENC", "Cruzer\\x20Blade"}});
     const auto arrival = hotplugChange("add", stick);
-    ASSERT_TRUE(arrival);
-    EXPECT_EQ(arrival->event, DBT_DEVICEARRIVAL);
-    ASSERT_GE(arrival->record.size(), 12u);
+    ASSERT_TRUE(arrival) << "no change for the add of " << testing::PrintToString(stick);
+    EXPECT_EQ(arrival->event, DBT_DEVICEARRIVAL) << describeChange(*arrival);
+    ASSERT_GE(arrival->record.size(), 12u) << describeChange(*arrival);
     // Byte 4 is the low byte of the record's type word.
-    EXPECT_EQ(arrival->record[4], DBT_DEVTYP_PORT);
-    EXPECT_EQ(nameIn(*arrival), u"SanDisk Cruzer Blade");
+    EXPECT_EQ(arrival->record[4], DBT_DEVTYP_PORT) << describeChange(*arrival);
+    EXPECT_EQ(nameIn(*arrival), u"SanDisk Cruzer Blade") << describeChange(*arrival);
 
     const auto removal = hotplugChange("remove", stick);
-    ASSERT_TRUE(removal);
-    EXPECT_EQ(removal->event, DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(nameIn(*removal), u"SanDisk Cruzer Blade");
+    ASSERT_TRUE(removal) << "no change for the remove of " << testing::PrintToString(stick);
+    EXPECT_EQ(removal->event, DBT_DEVICEREMOVECOMPLETE) << describeChange(*removal);
+    EXPECT_EQ(nameIn(*removal), u"SanDisk Cruzer Blade") << describeChange(*removal);
 }
 
 TEST(HostDeviceChanges, OtherEventsAndDevicesGiveNoNotification)
 {
     // Only the add or remove of a usb_device in the usb subsystem gives a change; a change or bind
     // event, an interface, a block device or no properties give none.
-    EXPECT_FALSE(hotplugChange("change", usbDevice({})));
-    EXPECT_FALSE(hotplugChange("bind", usbDevice({})));
-    EXPECT_FALSE(hotplugChange("add", usbDevice({{"DEVTYPE", "usb_interface"}})));
-    EXPECT_FALSE(hotplugChange("add", usbDevice({{"SUBSYSTEM", "block"}})));
-    EXPECT_FALSE(hotplugChange("add", HotplugProperties{}));
+    EXPECT_TRUE(givesNoChange("change", usbDevice({})));
+    EXPECT_TRUE(givesNoChange("bind", usbDevice({})));
+    EXPECT_TRUE(givesNoChange("add", usbDevice({{"DEVTYPE", "usb_interface"}})));
+    EXPECT_TRUE(givesNoChange("add", usbDevice({{"SUBSYSTEM", "block"}})));
+    EXPECT_TRUE(givesNoChange("add", HotplugProperties{}));
 }
 
 TEST(HostDeviceChanges, TheNameComesFromTheBestSourceThereIs)
@@ -100,7 +146,9 @@
     // four-byte sequences that need a surrogate pair.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(hotplugDeviceName(c.props), c.name);
+        const QString name = hotplugDeviceName(c.props);
+        EXPECT_EQ(name, c.name) << "got " << quotedName(name) << ", wanted " << quotedName(c.name) << "\n  from "
+                                << testing::PrintToString(c.props);
     }
 }
 
@@ -111,8 +159,12 @@
     QString why;
     // `why` receives the reason whenever no watch is made.
     auto watch = HostDeviceChanges::start(hub, &why);
+    if (!watch) {
+        // The skips below show `why`, so an empty one would leave them without a cause.
+        EXPECT_FALSE(why.isEmpty()) << "no watch was made and no reason was given";
+    }
     if (!HostDeviceChanges::built()) {
-        EXPECT_FALSE(watch);
+        EXPECT_FALSE(watch) << "a watch was made although libudev is not built in";
         GTEST_SKIP() << why.toStdString() << "; the record translation is tested above";
     }
     if (!watch)
